The game root reads its player list in several hand-written loops that disagree about what the list may hold. The lookup by host UID passes over a child that is not a PlayerInfo. The random pick, the solo lookup, the free ID search, the pause key check and the control reset cast every child unchecked, and countPlayers counts them all. The class test for plain QovBase references is also spelled out separately at each use. Please give both jobs one consistent treatment, so that only PlayerInfo children count as players. Results for lists of players, and the replicated format, must stay unchanged.

The root holds its players as children of playerInfoList, which is a plain QovBase. Each piece of code that needs a player therefore walks links, turns each link into a QovBase and then into a PlayerInfo. The present code writes that walk by hand in findRandomPlayerInfo_local, findPlayerInfoByHostUID, getAvailablePlayerID, openPauseOnKey and local_skipOverlay, while findSoloPlayerInfo reaches straight for firstChild. These copies have drifted apart, and the differences matter more than the repeated lines.

Only findPlayerInfoByHostUID tests the class before it reads hostUID, and its comment says that other children of the list are passed over. The remaining copies use static_cast on whatever QovBase::fromLink gives them. getAvailablePlayerID, openPauseOnKey and local_skipOverlay test the pointer for null but not for its class. countPlayers asks the list for countChildren, so it has no notion of a player at all. The same list thus has two definitions of its contents within a few functions.

A small example shows the disagreement. Suppose the list holds a plain QovBase first and one PlayerInfo second. Under the present lines countPlayers gives 2, because it counts children. findRandomPlayerInfo_local then draws k from 0 and 1, and with k = 0 it returns the plain object cast to PlayerInfo. findPlayerInfoByHostUID, given the same list, skips that object and finds the real player. With the new lines countPlayers gives 1, k can only be 0, and the random pick returns the real player.

I do not expect such a list in a normal game, since the list is probably filled with PlayerInfo objects alone; that still has to be checked against any code that adds children to it. The reason for the work is that the rule lives in one loop and is missing from the others, so whoever writes the next loop has to guess which one to copy. A single walk settles what counts as a player.

The second repetition is the class test itself. The expression getClass()->isDerivedFrom(&X::classRecord), followed by a static_cast, appears in get, twice in netReplicate and in findPlayerInfoByHostUID. The test without the cast appears in RootCall::serializeArgs, CallSetOverlay::serializeArgs and render. I put it into a template, objectAs, which returns the object as the wanted class, or null for null and for any other class. The player walk needs this conversion, so both repetitions belong to the same piece of work.

For the walk I choose a function template that takes a predicate, findPlayer, plus forEachPlayer built on top of it. A range class for range-based for loops is the obvious alternative. It would have to store a BasicLinkIterator inside its own iterator and represent a missing list as an empty range, and I would need to check whether BasicLinkIterator may be copied. Keeping the iterator as a local variable in one function avoids these questions and uses it just as the present loops do.

The null list gets its answer in the same place. findPlayerInfoByHostUID, countPlayers, openPauseOnKey and local_skipOverlay each test playerInfoList today, while getAvailablePlayerID does not. findPlayer returns null when there is no list, and forEachPlayer then visits nothing. The separate tests can go without changing the outcome in the functions that have them. getAvailablePlayerID simply sees no used IDs in that case and gives 0.

countPlayers has to follow the same rule as the walk; otherwise the fix is only half done. findRandomPlayerInfo_local uses the count as the modulus for its draw, so a count that includes skipped children could produce a k for which the walk finds nobody. findSoloPlayerInfo relies on a count of exactly 1 to conclude that the first record is the right one. Once both count PlayerInfo records, k is always below the number of records visited, and the solo lookup always has a record to return. This difference is visible to a caller, but only for a list with foreign children.

For ordinary lists the random pick must stay exactly as it is, because BossUfo chooses its player through it. There is still one crtRand call, taken modulo the same n, and the predicate returns k-- == 0, which is the test the loop uses now. With three players and a draw that leaves k = 1, the first call sees 1 and refuses, and the second sees 0 and accepts. Both the present and the new lines return the second player. The counter is captured by reference, so it keeps its value from one call of the predicate to the next.

In openPauseOnKey the present loop mixes finding the opener with creating the pause, and the return at the end of the loop body is what limits it to one pause. I separate the two steps. The walk finds the first player whose keyCode is KEY_ESCAPE or KEY_PAUSE, and the pause is created after the walk has ended. If the second and third players press in the same frame, the second is the opener in either form. The registration, the noting of pauseOverlayUID and pauseOpenerUID, and the call to setOverlay keep their order.

netReplicate needs the most care, since it defines what goes over the wire. It passes gameController and contextOverlay through local QovBase pointers and afterwards converts what it has read. I move that pattern into transferReference, which calls doPointer2 once and returns either the held pointer when writing or the checked object when reading. The fields keep their order: controller, player list, overlay, then nextObjectUID. A received reference of the wrong class still becomes null.

The overlay must not become a plain assignment in the process. On reading, the result still goes to holdOverlay, so overlayLink watches the received object, and on writing holdOverlay is not called, as today. gameController has no such link, so assigning the returned pointer is enough; while writing, that assignment stores the value it already has. playerInfoList stays a direct doPointer2, because its declared type is QovBase and no narrower class needs testing.

In the two serializeArgs methods I change only how the class is tested. The conditions on bWriting, hasError and a non-null pointer remain, since a null overlay is legal and must not be rejected, and objectAs alone cannot tell null from a wrong class. The two fail texts stay as they are. In render the ContextPause test becomes an objectAs call whose result serves as a condition, and the branches around it do not move.

A test should pin the shared rule with a list that holds a plain QovBase ahead of two PlayerInfo records. countPlayers should give 2, the lookup by host UID should find both, and repeated random picks should return only those two. If their IDs are 0 and 2, getAvailablePlayerID should give 1. The pause deserves a case with two players pressing in one frame, where pauseOpenerUID names the earlier one. A write and read of the root should restore its controller and overlay, with overlayLink clearing contextOverlay once that overlay is deleted. The existing expectation of two players in ContextNetManagerTest should hold unchanged.

@@ -4,7 +4,9 @@
  * calls derived from RootCall, whose execute leads to the matching local_ method on each peer. The
  * server creates players, opens the pause and closes overlays, while clients can only request a
  * close. Code that changes contextOverlay goes through holdOverlay, so that the pointer and its
- * link agree, and onEvent clears it when the object vanishes.
+ * link agree, and onEvent clears it when the object vanishes. Code that looks at the players goes
+ * through findPlayer or forEachPlayer, so that every lookup agrees on what counts as a player: the
+ * children of playerInfoList whose class derives from PlayerInfo.
  */
 #include "game/MyRootObject.h"
 
@@ -49,6 +51,44 @@
                       statement, function, "MyRootObject", line);
 }
 
+// The object as a T when its class derives from T; null for null and for an object of another
+// class.
+template <class T>
+T* objectAs(QovBase* object) {
+  return object && object->getClass()->isDerivedFrom(&T::classRecord) ? static_cast<T*>(object) : nullptr;
+}
+
+// Writes or reads one replicated reference and returns the object to hold afterwards. The reference
+// passes through a plain QovBase pointer, since a received one may be of another class; such a
+// reference reads as none.
+template <class T>
+T* transferReference(Packet& p, T* held) {
+  QovBase* object = held;
+  p.doPointer2(object);
+  return p.bWriting ? held : objectAs<T>(object);
+}
+
+// The first player in list order for which accept returns true, or null when there is none or the
+// list does not exist yet. Other children of the list are passed over and never reach accept.
+template <class Accept>
+PlayerInfo* findPlayer(QovBase* list, Accept accept) {
+  if (!list) return nullptr;
+  for (BasicLinkIterator it(list); !it.bEnd; it.next()) {
+    PlayerInfo* pi = objectAs<PlayerInfo>(QovBase::fromLink(it.current));
+    if (pi && accept(pi)) return pi;
+  }
+  return nullptr;
+}
+
+// Calls visit for every player in list order, by the same rule as findPlayer.
+template <class Visit>
+void forEachPlayer(QovBase* list, Visit visit) {
+  findPlayer(list, [&visit](PlayerInfo* pi) {
+    visit(pi);
+    return false;
+  });
+}
+
 // The cast is unchecked: it relies on the constructors being given the root and on the class check
 // in RootCall::serializeArgs for received calls.
 MyRootObject* rootOf(RPC* call) { return static_cast<MyRootObject*>(call->target); }
@@ -62,7 +102,7 @@
     RPC::serializeArgs(p);
     // Tested on reading only, once the base has read the target and the packet is still free of
     // errors.
-    if (!p.bWriting && !p.hasError() && target && !target->getClass()->isDerivedFrom(&MyRootObject::classRecord))
+    if (!p.bWriting && !p.hasError() && target && !objectAs<MyRootObject>(target))
       p.fail("call target is not the game's root");
   }
 };
@@ -77,7 +117,7 @@
     p.doPointer2(overlay);
     // The overlay stays a plain QovBase until this test, because execute casts it to Context
     // unchecked. Null is accepted and means no overlay.
-    if (!p.bWriting && !p.hasError() && overlay && !overlay->getClass()->isDerivedFrom(&Context::classRecord))
+    if (!p.bWriting && !p.hasError() && overlay && !objectAs<Context>(overlay))
       p.fail("overlay is not a context");
   }
   void execute() override { rootOf(this)->local_setOverlay(static_cast<Context*>(overlay)); }
@@ -149,8 +189,7 @@
 
 MyRootObject* MyRootObject::get() {
   NetRole* role = QovNetwork::getActiveRole();
-  if (!role || !role->root || !role->root->getClass()->isDerivedFrom(&classRecord)) return nullptr;
-  return static_cast<MyRootObject*>(role->root);
+  return role ? objectAs<MyRootObject>(role->root) : nullptr;
 }
 
 // Valid kinds are 0 and 1; other values, a missing root or an empty slot give null.
@@ -177,26 +216,16 @@
                                      &Context::classRecord));
 }
 
-// Read and write share this code, so the order of the fields must stay the same on both ends. The
-// references pass through plain QovBase pointers, since a received one may be of another class.
+// Read and write share this code, so the order of the fields must stay the same on both ends.
 void MyRootObject::netReplicate(Packet& p) {
   QovBase::netReplicate(p);
-  QovBase* controller = gameController;
-  p.doPointer2(controller);
+  gameController = transferReference(p, gameController);
+  // The list is declared as a plain QovBase, so there is no narrower class to test for.
   p.doPointer2(playerInfoList);
-  QovBase* overlay = contextOverlay;
-  p.doPointer2(overlay);
-  if (!p.bWriting) {
-    // Received references of the wrong kind read as none.
-    gameController = controller && controller->getClass()->isDerivedFrom(&GameController::classRecord)
-                         ? static_cast<GameController*>(controller)
-                         : nullptr;
-    // Goes through holdOverlay rather than a plain assignment, so the reader's link watches the
-    // received object too.
-    holdOverlay(overlay && overlay->getClass()->isDerivedFrom(&Context::classRecord)
-                    ? static_cast<Context*>(overlay)
-                    : nullptr);
-  }
+  Context* overlay = transferReference(p, contextOverlay);
+  // Goes through holdOverlay rather than a plain assignment, so the reader's link watches the
+  // received object too.
+  if (!p.bWriting) holdOverlay(overlay);
   // The reader takes over the sender's counter for object numbers.
   p.doUInt(THEROLE->nextObjectUID);
 }
@@ -284,9 +313,9 @@
 PlayerInfo* MyRootObject::findSoloPlayerInfo() {
   if (THEROLE->gameType != NetRole::GAME_LOCAL)
     failStatement("THEROLE->gameType==NetRole::GAME_LOCAL", "MyRootObject::findSoloPlayerInfo", __LINE__);
-  // Exactly one player must be present, which makes the first child of the list the right one.
+  // Exactly one player must be present, which makes the first player found the right one.
   if (countPlayers() != 1) failStatement("countPlayers()==1", "MyRootObject::findSoloPlayerInfo", __LINE__);
-  return static_cast<PlayerInfo*>(QovBase::fromLink(playerInfoList->firstChild));
+  return findPlayer(playerInfoList, [](PlayerInfo*) { return true; });
 }
 
 PlayerInfo* MyRootObject::findRandomPlayerInfo_local() {
@@ -297,36 +326,31 @@
                   "MyRootObject::findRandomPlayerInfo_local", __LINE__);
   int n = countPlayers();
   if (n == 0) return nullptr;
-  // The empty list has returned already, as % 0 would be undefined. With n = 3 and k = 1 the loop
-  // passes the first child and returns the second.
+  // The empty list has returned already, as % 0 would be undefined. With n = 3 and k = 1 the walk
+  // passes the first player and returns the second.
   int k = crtRand() % n;
-  for (BasicLinkIterator it(playerInfoList); !it.bEnd; it.next()) {
-    if (k-- == 0) return static_cast<PlayerInfo*>(QovBase::fromLink(it.current));
-  }
-  return nullptr;
+  return findPlayer(playerInfoList, [&k](PlayerInfo*) { return k-- == 0; });
 }
 
 PlayerInfo* MyRootObject::findPlayerInfoByHostUID(uint32_t uid) {
-  if (!playerInfoList) return nullptr;
-  for (BasicLinkIterator it(playerInfoList); !it.bEnd; it.next()) {
-    QovBase* o = QovBase::fromLink(it.current);
-    // The class is checked before hostUID is read, so other children of the list are passed over.
-    if (o && o->getClass()->isDerivedFrom(&PlayerInfo::classRecord) && static_cast<PlayerInfo*>(o)->hostUID == uid)
-      return static_cast<PlayerInfo*>(o);
-  }
-  return nullptr;
-}
-
-int MyRootObject::countPlayers() { return playerInfoList ? playerInfoList->countChildren() : 0; }
+  return findPlayer(playerInfoList, [uid](PlayerInfo* pi) { return pi->hostUID == uid; });
+}
+
+// Counts exactly the players that findPlayer visits, so the random pick's index, which is below
+// this number, always meets a player.
+int MyRootObject::countPlayers() {
+  int n = 0;
+  forEachPlayer(playerInfoList, [&n](PlayerInfo*) { n++; });
+  return n;
+}
 
 // Gives the lowest free ID, so numbers of departed players are reused: with 0 and 2 taken the
 // result is 1. IDs outside the range are ignored, which keeps the array access in bounds.
 int MyRootObject::getAvailablePlayerID() {
   bool used[MAX_PLAYER_IDS] = {};
-  for (BasicLinkIterator it(playerInfoList); !it.bEnd; it.next()) {
-    auto* pi = static_cast<PlayerInfo*>(QovBase::fromLink(it.current));
-    if (pi && pi->playerID >= 0 && pi->playerID < MAX_PLAYER_IDS) used[pi->playerID] = true;
-  }
+  forEachPlayer(playerInfoList, [&used](PlayerInfo* pi) {
+    if (pi->playerID >= 0 && pi->playerID < MAX_PLAYER_IDS) used[pi->playerID] = true;
+  });
   for (int id = 0; id < MAX_PLAYER_IDS; id++)
     if (!used[id]) return id;
   QOV_ERROR("No available player IDs!");
@@ -376,21 +400,20 @@
 void MyRootObject::openPauseOnKey() {
   ServerScope scope;
   // The server side decides, and an open overlay blocks a second one.
-  if (scope.isClient || contextOverlay || !playerInfoList) return;
-  for (BasicLinkIterator it(playerInfoList); !it.bEnd; it.next()) {
-    auto* pi = static_cast<PlayerInfo*>(QovBase::fromLink(it.current));
-    if (!pi || (pi->keyCode != KEY_ESCAPE && pi->keyCode != KEY_PAUSE)) continue;
-    Context* pause = new ContextPause;
-    THEROLE->registerObject(pause, 0);
-    // Both numbers are noted before the overlay is announced; server_playerDisconnected compares
-    // them to close the pause when its opener leaves.
-    pauseOverlayUID = pause->objectUID;
-    pauseOpenerUID = pi->hostUID;
-    setOverlay(pause);
-    // One pause is enough: if several players press in the same frame, the first in the list
-    // becomes the opener.
-    return;
-  }
+  if (scope.isClient || contextOverlay) return;
+  // One pause is enough: if several players press in the same frame, the first in the list
+  // becomes the opener.
+  PlayerInfo* opener = findPlayer(playerInfoList, [](PlayerInfo* pi) {
+    return pi->keyCode == KEY_ESCAPE || pi->keyCode == KEY_PAUSE;
+  });
+  if (!opener) return;
+  Context* pause = new ContextPause;
+  THEROLE->registerObject(pause, 0);
+  // Both numbers are noted before the overlay is announced; server_playerDisconnected compares
+  // them to close the pause when its opener leaves.
+  pauseOverlayUID = pause->objectUID;
+  pauseOpenerUID = opener->hostUID;
+  setOverlay(pause);
 }
 
 void MyRootObject::render() {
@@ -398,7 +421,7 @@
     // The pause shows the game beneath it: the second local player's panels stay, as the first's do.
     if (!THEROLE->bExtraLocalClient)
       contextOverlay->frameRender();
-    else if (gameController && contextOverlay->getClass()->isDerivedFrom(&ContextPause::classRecord))
+    else if (gameController && objectAs<ContextPause>(contextOverlay))
       gameController->frameRender();
   } else {
     QovBase::render();
@@ -488,9 +511,8 @@
   overlay->destroy();
   ServerScope scope;
   // On the server side every player gets bResetControls once the overlay is closed.
-  if (scope.isClient || !playerInfoList) return;
-  for (BasicLinkIterator it(playerInfoList); !it.bEnd; it.next())
-    if (auto* pi = static_cast<PlayerInfo*>(QovBase::fromLink(it.current))) pi->bResetControls = true;
+  if (scope.isClient) return;
+  forEachPlayer(playerInfoList, [](PlayerInfo* pi) { pi->bResetControls = true; });
 }
 
 void MyRootObject::local_addSystemMessage(const std::string& text, bool bBeep) {
